When one part of a skeleton changes or fails, the whole figure is affected. If one attachment's image is missing, refresh() stops there: the parts after it keep their old look, and a figure drawn for the first time shows nothing. When a single attachment is swapped, every child of the node is detached and reinserted, and anything the game inserted into the group is dropped.

A failing part should be left out while the others are shown in their new pose, with the first error still raised afterwards. Swapping an attachment should leave the other parts attached, and the game's own children should stay.

refresh() treats the figure as one unit in two ways. The loop over the draw order calls meshFor() with nothing around it, so an exception from one slot leaves the function before the child list is considered. When the list of meshes does differ, the function empties the group and inserts everything again. Both make a problem or change in one part spread to the rest, so I want to handle them together.

The failure side is the more visible one. Take a figure whose slots show body, hand and head in that order, where the image for hand does not exist. Under the present lines, the first refresh() builds the mesh for body, meshFor() throws for hand, and head is never reached. order_ holds only body at that moment, but the exception skips the comparison with shown_, so the group stays empty. The next call ends the same way, because a resolver that throws leaves no entry in resolved_.

It is also bad when the failure comes later, for example when an animation switches hand to an attachment without an image. body then follows the animation, because its vertices are set before the throw. head stays frozen in its last pose, and the old hand mesh stays in the group. The figure on screen is a mixture of two poses.

I want the same case to give body and head in the new pose, no hand, and the same exception at the end. So each slot's work goes inside a try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the children have been updated. Keeping the exception object itself means that a caller still gets the type and message that the resolver raised.

I consider swallowing the error or logging it, but the resolver's contract is to throw when there is no image, and callers of refresh() are entitled to learn of it. Raising all failures together would need a new error type or a combined message, and both would change what callers receive today. The first failure in draw order is also the one that they get now, so I keep exactly that one.

The try block covers posing as well as building. setVertices() demands the same vertex count as before, so a mismatch there is as local to one part as a missing image. For this reason I move the posing steps into a small helper, poseMesh(), which takes the two scratch vectors by reference. Their storage is still reused, so a frame in which nothing fails or changes gains no allocation from this. The mesh joins order_ only after it is posed, so a part that fails half way is left out.

One consequence deserves attention: a slot that switches to a failing attachment now shows nothing, whereas the previous mesh used to linger. I think that is right, since the skeleton no longer shows the old attachment. The failing image is still requested at each refresh(), as now, but several missing images now mean several requests per call instead of one. The comments at the two caches should say why a failure is not remembered.

The sheet has its own rule, which I leave alone. ImageSheet::texture() raises the first time its file cannot be read and gives null after that. With an unreadable sheet, the later parts therefore receive a mesh without a texture in the same refresh(), where today that happens only on the following call. The error is still raised once, by the first part that asks.

The second half concerns the children. Suppose the group holds a shadow inserted by the game, then body, hand and head, and hand is swapped for fist. Today removeAllChildren() takes out all four, and the loop inserts body, fist and head. The shadow is gone, although nothing about it changed, and two meshes that stay have been detached and attached again.

The replacement, showParts(), walks the wanted meshes with an insertion index. In this example, body is found at index 1 in front of the shadow and stays there. fist is new, so it is inserted at index 2, where hand is. head then looks past hand, because hand is not wanted any more, and finds itself. Finally hand is removed, which leaves shadow, body, fist and head after one insertion and one removal.

I first think of removing the departing meshes before inserting the new ones, which is simpler. It fails when every part is replaced at once: only the game's children would remain, and nothing would tell whether they belong behind or in front. Inserting first keeps the old meshes as position markers. A child behind every part then stays behind, and one in front of every part stays in front. If no part is attached, there is no marker, and the new parts go behind whatever is there.

Two details need care. A mesh that is already in the group can be moved by insert() with an index, and it always sits at or after the current index, so moving it cannot shift the meshes already placed. The other is a mesh that occurs twice in order_, which is possible if two slots hold the same attachment, since meshes are cached by attachment. Inserting in sequence leaves it at its later place today, so the walk skips every occurrence but the last. Searching the lists is linear for each child, but it happens only when the lists differ, and a figure probably has a few dozen parts at most.

The order at the end of refresh() matters. The children are updated and shown_ is assigned before the rethrow, so parts() agrees with the group even when the call raises. update() has already advanced the time when it reaches refresh(), so an exception from it no longer means that the figure stands still, and a comment there should say so. The calling code that wears skins and then calls refresh() needs no change, because the signatures and the exception are the same.

Tests should pin both halves. One uses a resolver that throws for a single name and checks that refresh() throws, that parts() holds the other meshes in draw order with their new vertices, and that the part appears once the resolver can supply the image. Another inserts one child behind the parts and one in front, swaps an attachment, and checks the exact order of the children. A case in which all attachments change at once should cover the position markers, and a changed draw order should cover moves.

@@ -2,10 +2,15 @@
  * Shows a posed skeleton as textured meshes inside a display group. update() advances the
  * animation state, applies it to the skeleton and ends in refresh(), which walks the slots in draw
  * order and gives each visible attachment its current vertices and colour. Meshes are cached by
- * attachment and images by name, so the resolver is asked once for a name it can supply. The
- * group's children are rebuilt only when the list of meshes changes.
+ * attachment and images by name, so the resolver is asked once for a name it can supply. A part
+ * that fails is left out, and the first error is raised once the others are in place. The group's
+ * children change only when the list of meshes does, and children that are not parts stay.
  */
 #include "platform/skeleton/skeleton_node.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/display/sheet.h"
 #include "platform/display/texture.h"
@@ -21,6 +26,51 @@
 // Channels multiply, so 1 leaves the others as they are: 0.5, 0.5 and 1 give 0.25.
 Color tint(const Color& a, const Color& b, const Color& c) {
     return Color{a.r * b.r * c.r, a.g * b.g * c.g, a.b * b.b * c.b, a.a * b.a * c.a};
+}
+
+// Gives the slot's mesh its vertices, colour and blend for the current pose. The two vectors are
+// scratch space, passed in so that their storage is reused.
+void poseMesh(Mesh& mesh, const Skeleton& skeleton, const Slot& slot, std::vector<double>& world,
+              std::vector<Point>& points) {
+    computeWorldVertices(skeleton, slot, world);
+    // The export has y up; the display has y down.
+    points.resize(world.size() / 2);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {world[i * 2], -world[i * 2 + 1]};
+    mesh.setVertices(points);
+    mesh.setFillColor(tint(skeleton.color(), slot.color, slot.attachment->color));
+    mesh.setBlendMode(slot.data->blend);
+}
+
+using MeshList = std::vector<std::shared_ptr<Mesh>>;
+
+bool contains(const MeshList& meshes, const DisplayObject* object) {
+    return std::any_of(meshes.begin(), meshes.end(), [object](const auto& mesh) { return mesh.get() == object; });
+}
+
+// Turns the group's parts from the `shown` meshes into the `wanted` ones, back to front. Other
+// children stay: one behind every part remains behind, one in front of every part in front. With
+// no part in the group yet, the new ones go behind what is there.
+void showParts(Group& group, const MeshList& shown, const MeshList& wanted) {
+    const auto& children = group.children();
+    int at = 0;  // where the next mesh belongs
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // A mesh listed twice can only be in one place, the later one.
+        if (std::find(std::next(it), wanted.end(), *it) != wanted.end()) continue;
+        // A mesh already here looks past those about to leave, so that it need not move. A new one
+        // goes in before them.
+        bool here = (*it)->parent() == &group;
+        auto next = std::find_if(children.begin() + at, children.end(), [&](const auto& child) {
+            return contains(wanted, child.get()) || (!here && contains(shown, child.get()));
+        });
+        bool found = next != children.end();
+        if (found) at = static_cast<int>(next - children.begin());
+        if (!found || next->get() != it->get()) group.insert(at, *it);
+        ++at;
+    }
+    // The old meshes go last: until here they mark where the parts lie among the other children.
+    for (const auto& mesh : shown) {
+        if (mesh->parent() == &group && !contains(wanted, mesh.get())) group.remove(mesh.get());
+    }
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     auto keepAlive = weak_from_this().lock();
     state_.update(seconds);
     state_.apply(skeleton_);
+    // May raise for a part that cannot be shown; the time has advanced and the other parts show the
+    // new pose by then.
     refresh();
 }
 
@@ -84,7 +136,8 @@
 
 const AttachmentImage& SkeletonNode::imageFor(const std::string& name) {
     auto it = resolved_.find(name);
-    // A resolver that throws leaves no entry behind, so the next call asks it again.
+    // A resolver that throws leaves no entry behind, so the next call asks it again: refresh() goes
+    // on with the other parts and tries this name anew the next time.
     if (it == resolved_.end()) it = resolved_.emplace(name, images_(name)).first;
     return it->second;
 }
@@ -108,6 +161,7 @@
     std::vector<std::uint16_t> indices;
     for (int index : attachmentTriangles(*attachment)) indices.push_back(static_cast<std::uint16_t>(index));
     auto mesh = make<Mesh>(image.texture, std::move(vertices), std::move(textureUvs), std::move(indices));
+    // Only a finished mesh is kept, so an attachment that failed above is tried again too.
     meshes_.emplace(attachment.get(), std::make_pair(attachment, mesh));
     return mesh;
 }
@@ -115,27 +169,26 @@
 void SkeletonNode::refresh() {
     skeleton_.updateWorldTransform();
     order_.clear();
+    std::exception_ptr failure;  // the first one, raised when the other parts are in place
     for (int index : skeleton_.drawOrder()) {
         const Slot& slot = skeleton_.slots()[index];
         if (!slot.attachment || !slot.attachment->drawable()) continue;
-        auto mesh = meshFor(slot.attachment);
-        computeWorldVertices(skeleton_, slot, worldVertices_);
-        // The export has y up; the display has y down.
-        points_.resize(worldVertices_.size() / 2);
-        for (std::size_t i = 0; i < points_.size(); ++i)
-            points_[i] = {worldVertices_[i * 2], -worldVertices_[i * 2 + 1]};
-        mesh->setVertices(points_);
-        mesh->setFillColor(tint(skeleton_.color(), slot.color, slot.attachment->color));
-        mesh->setBlendMode(slot.data->blend);
-        order_.push_back(std::move(mesh));
+        // A part that fails is left out of the list; the loop goes on with the next slot.
+        try {
+            auto mesh = meshFor(slot.attachment);
+            poseMesh(*mesh, skeleton_, slot, worldVertices_, points_);
+            order_.push_back(std::move(mesh));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     // The lists compare by mesh pointer. While they match, the children already carry the new
-    // vertices and need no reinsertion.
+    // vertices and the group is left as it is.
     if (order_ != shown_) {
-        removeAllChildren();
-        for (const auto& mesh : order_) insert(mesh);
+        showParts(*this, shown_, order_);
         shown_ = order_;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plat::skel
